`chamar_servidor` also accepts the workstation as a function, which it must ask only once the salt and the key are ready, and again for the retry. The tests here always give a fixed number and description, so a call that asks too early, or reuses an old answer, passes unnoticed and books work under the wrong workstation. Please cover that form. A choice made while the salt is fetched must be the one sent, a retry after a refused key must ask again, and an unreachable server, an unresolvable address or a server without a salt must not cause the question.

The `falha` helper of the fixture runs `chamar_servidor` with the number 1 and the text "Caixa 1" written into the call. That is enough to compare the sentence a failed call ends in, but it says nothing about when the workstation is determined, because a constant is the same at every moment. The sentences are therefore well covered, while the timing of the question is not.

I know that `cliente_rede.h` declares a second form of `chamar_servidor`, which takes a function returning a `PostoDoPedido`. Its contract is that the function runs only when the salt and the key are ready, just before the request is sealed, and once more for the retry. The purpose is that a choice made during the fetch is the one the request names.

The likely mistakes are easy to imagine. An implementation could call the function at the top and then hand the values to the fixed form, or it could seal the retry with the answer it already has. Both compile, both return good results, and both give the same error sentences. Only a test that looks at the moment of the question, or at the workstation in the request, can tell them apart from the correct behaviour.

I need a source of workstations whose answers differ from each other. `PostoPerguntado` counts its answers and gives number 1 with "Caixa 1" the first time, number 2 with "Caixa 2" the second time, and so on. A single object then gives me two facts: how often the client asked, and, if the request can be read, which of the answers it carries. A plain boolean flag would show that the question was asked, but not which answer was used.

To read the workstation out of the request, I let the fake server return it. `ServidorCanalFalso` accepts a responder that receives the opened request and the channel key, so `responder_com_posto` seals an answer whose `dados` hold the `posto` and `descricao_posto` of that request. The result of the call is then the evidence. The alternative is to push the requests into a vector under a mutex, which needs more code in every test and a second look at the vector after each call.

The error cases need the function form too, so `falha` gets an overload that takes a `PostoPerguntado`. I keep the existing overload as it is, with its fixed workstation and its optional method name, so that the checks that use it go on testing the fixed form. Converting them to the function form would only move the coverage from one form to the other, and I want both.

For the connection failures, take the closed port. Under the present lines, the call gives "Sem ligação ao servidor 127.0.0.1: ligação recusada (o computador respondeu, mas nada escuta nessa porta)", and the test knows nothing more. With the function form, I expect the same sentence and a count of 0. A client that asks first and connects afterwards gives the identical sentence with a count of 1, and that is the difference the new check catches.

The unresolvable name belongs in the same test. The rest of its sentence is the resolver's own text, so I compare only the start, as the existing check does. One `PostoPerguntado` serves both failures and is checked at the end. If the count is not 0, at least one of the two calls asked, and the two sentence checks above it still show whether each failure was the expected one.

A server that answers without a usable salt is the next boundary. Here the connection succeeds and the information arrives, so asking straight after the exchange would be a plausible error. The test loops over three bodies: no `sal`, an empty `sal` and the number 5 as `sal`. For each of them I make a second call in the function form, expect the old-version sentence again and require the count to stay at 0. The sentence now serves two checks, so I put it in a local constant, `antiga`, with its text unchanged.

The central case is a choice that changes during the fetch. The fake has a hook, `antes_da_info`, that runs before each information request is answered. The test starts with `escolhido` at 3 and lets the hook set it to 8. A client that asks too early sends workstation 3 and "Caixa 3", while one that keeps the contract sends 8 and "Caixa 8". Using the hook avoids any sleep or timing assumption, because the client cannot have the salt before the hook has run.

The same test goes on with a second call after `escolhido` becomes 5. The salt is then already learnt, so the call has no fetch to wait for, and I check that `infos()` is still 1. The request must name 5, which shows that the client does not hold on to the answer of the previous call together with the salt. The variable is atomic because the hook writes it on the connection's thread, and it is declared before the fake so that it outlives the connections that use it.

For the retry, the first call gets answer 1 and succeeds. Then `mudar_sal` replaces the salt, so the next request is sealed under an old key and refused. That request uses answer 2, and its repetition must use answer 3. The result therefore has to be number 3 with "Caixa 3", with a count of 3 and three posts in all. If the client reuses its answer for the repetition, the result is number 2 and the count is 2, so the test fails on both values.

A key that is simply wrong ends differently, since the repetition is refused as well. The fake cannot open either request, so no workstation can be read from them, and the count is all there is to compare. I expect "Chave de rede inválida.", two posts and a count of 2. This pins the question to one per request sent, and it would also expose a client that asks a further time after the final refusal.

I leave the parts of the contract that I cannot confirm without an expectation. For example, what happens when the function itself throws probably amounts to the exception passing through, but that still has to be checked against the implementation, so no test assumes it. The salts in the new successful tests have names of their own, because `derivacoes_chave_rede` counts for the whole process and a shared salt could disturb a test that measures it. The comment at the head of the file also mentions the function form, so that its summary remains accurate.

@@ -1,6 +1,8 @@
 // The client side of one call on the network server, against raw fakes that
 // play the odd servers (HTML page, no blank line, refusals, stalled or cut
-// answers) and a fake that speaks the channel with a salt it may change.
+// answers) and a fake that speaks the channel with a salt it may change. The
+// workstation of a call is given outright or asked for through a function, and
+// the second form is also held to the moment at which it asks.
 #include "rede/cliente_rede.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,29 @@
 
 rede::ConfigRede config_para(uint16_t porta, std::string chave = "chave-da-loja-1") {
   return rede::ConfigRede{.modo = "cliente", .porta = porta, .servidor = "127.0.0.1", .chave = std::move(chave)};
+}
+
+rede::PostoDoPedido caixa(int n) { return {.id = n, .descricao = "Caixa " + std::to_string(n)}; }
+
+// A workstation that the client has to ask for. Every answer differs from the one before, 1 and
+// "Caixa 1" the first time, so a request shows which answer it carries and the count shows how
+// often the client asked.
+class PostoPerguntado {
+ public:
+  std::function<rede::PostoDoPedido()> pergunta() {
+    return [this] { return caixa(++vezes_); };
+  }
+  int vezes() const { return vezes_; }
+
+ private:
+  std::atomic<int> vezes_{0};
+};
+
+// An answer for ServidorCanalFalso that gives back the workstation named in the request, so that
+// the result of the call shows it.
+std::string responder_com_posto(const Json& p, const std::string& chave) {
+  return teste::resposta_selada(
+      chave, {{"ok", true}, {"id", p["id"]}, {"dados", {{"posto", p["posto"]}, {"descricao", p["descricao_posto"]}}}});
 }
 
 // The salts learnt and the limits belong to the whole process, so they are reset on both sides of
@@ -47,6 +72,10 @@
   // ends in, so that tests compare the sentence itself.
   std::string falha(const rede::ConfigRede& c, const std::string& metodo = "setup.estado") {
     return teste::erro_de([&] { rede::chamar_servidor(c, metodo, nullptr, 1, "Caixa 1"); });
+  }
+  // The same for a call that asks for its workstation.
+  std::string falha(const rede::ConfigRede& c, PostoPerguntado& posto) {
+    return teste::erro_de([&] { rede::chamar_servidor(c, "setup.estado", nullptr, posto.pergunta()); });
   }
 };
 
@@ -110,6 +139,13 @@
   // The rest of the sentence is the resolver's own text, which varies between systems, so only the
   // start is compared.
   EXPECT_TRUE(falha(c).starts_with("Endereço do servidor inválido (nome-que-nao-existe.invalid:7799): ")) << falha(c);
+  // Neither call gets as far as a salt, so the workstation is not asked for. The failures are the
+  // same as when it is given outright.
+  PostoPerguntado posto;
+  const auto fechada = config_para(uint16_t(porta_fechada));
+  EXPECT_EQ(falha(fechada, posto), falha(fechada));
+  EXPECT_TRUE(falha(c, posto).starts_with("Endereço do servidor inválido (nome-que-nao-existe.invalid:7799): "));
+  EXPECT_EQ(posto.vezes(), 0);
 }
 
 // Each odd answer gives its sentence, and none is retried.
@@ -179,10 +215,14 @@
       ler_pedido_cru(lig);
       lig.escrever(resposta_http(200, corpo));
     });
-    EXPECT_EQ(falha(config_para(fake.porta())),
-              "O servidor tem uma versão antiga do Mercalo (sem rede cifrada). Actualize o servidor para a versão "
-              "1.4.2 ou superior.")
-        << corpo;
+    const std::string antiga =
+        "O servidor tem uma versão antiga do Mercalo (sem rede cifrada). Actualize o servidor para a versão "
+        "1.4.2 ou superior.";
+    EXPECT_EQ(falha(config_para(fake.porta())), antiga) << corpo;
+    // Without a salt there is no request to seal, so the workstation is not asked for.
+    PostoPerguntado posto;
+    EXPECT_EQ(falha(config_para(fake.porta()), posto), antiga) << corpo;
+    EXPECT_EQ(posto.vezes(), 0) << corpo;
   }
 }
 
@@ -268,6 +308,45 @@
   EXPECT_EQ(fake.posts(), 2);
 }
 
+// One question for each request sent: the first, and the repetition that is refused as well.
+TEST_F(ClienteRedeTeste, ChaveErradaPerguntaOPostoPorCadaPedido) {
+  ServidorCanalFalso fake("sal-certo", "outra-chave-9");
+  PostoPerguntado posto;
+  EXPECT_EQ(falha(config_para(fake.porta()), posto), "Chave de rede inválida.");
+  EXPECT_EQ(fake.posts(), 2);
+  EXPECT_EQ(posto.vezes(), 2);
+}
+
+// The choice changes while the client waits for the salt, and the request has to name the new one.
+TEST_F(ClienteRedeTeste, PostoEscolhidoDuranteAInformacaoVaiNoPedido) {
+  // Written on the fake's thread, and declared before the fake so as to outlive its connections.
+  std::atomic<int> escolhido{3};
+  ServidorCanalFalso fake("sal-do-posto", "chave-da-loja-1", responder_com_posto);
+  fake.antes_da_info([&] { escolhido = 8; });
+  auto c = config_para(fake.porta());
+  auto posto = [&] { return caixa(escolhido.load()); };
+  EXPECT_EQ(rede::chamar_servidor(c, "setup.estado", nullptr, posto), Json({{"posto", 8}, {"descricao", "Caixa 8"}}));
+  // With the salt already learnt there is no wait, and the answer of the call before is not kept.
+  escolhido = 5;
+  EXPECT_EQ(rede::chamar_servidor(c, "setup.estado", nullptr, posto), Json({{"posto", 5}, {"descricao", "Caixa 5"}}));
+  EXPECT_EQ(fake.infos(), 1);
+}
+
+TEST_F(ClienteRedeTeste, RepeticaoPerguntaOPostoOutraVez) {
+  ServidorCanalFalso fake("sal-de-ontem", "chave-da-loja-1", responder_com_posto);
+  auto c = config_para(fake.porta());
+  PostoPerguntado posto;
+  EXPECT_EQ(rede::chamar_servidor(c, "setup.estado", nullptr, posto.pergunta()),
+            Json({{"posto", 1}, {"descricao", "Caixa 1"}}));
+  EXPECT_EQ(posto.vezes(), 1);
+  fake.mudar_sal("sal-de-hoje");
+  // The refused request took the second answer, so its repetition carries the third.
+  EXPECT_EQ(rede::chamar_servidor(c, "setup.estado", nullptr, posto.pergunta()),
+            Json({{"posto", 3}, {"descricao", "Caixa 3"}}));
+  EXPECT_EQ(posto.vezes(), 3);
+  EXPECT_EQ(fake.posts(), 3);
+}
+
 TEST_F(ClienteRedeTeste, SalMudadoNoServidorAlcancadoDepoisDeUmaRecusa) {
   // The counter covers the whole process, so the test measures the difference and not the value.
   const size_t derivacoes = rede::derivacoes_chave_rede();
